Every indicator LED fades up to 100 percent, and nothing can change that at start-up. A panel used in a dim room can be too bright, and a group such as the battery bar may need a lower level than the rest.

Let an installer set the environment variable `LED_BRIGHTNESS_LIMITS`, read by `led_Init`: a comma-separated list of `percent`, `slot:percent` or `first-last:percent`, each percent 1 to 100, later items winning. A malformed setting is reported on standard error and ignored as a whole. Without the variable the written levels stay as they are, and `led_Brightness` keeps reporting 0 to 100.

The fade moves each slot's level in steps of `FADE_STEP`, which is 20, and `FADE_PASSES` is 5, so a slot that goes from dark to lit ends at 100. In `fade_pass` the same `level` goes to two places: it is stored in `g_brightness[slot]`, and it is handed to `hw_LED_Brightness_Set`. The second argument of that function is a percentage, so the board layer can already show something dimmer than full. This file just never asks for it, except on the way through a fade.

The need is therefore a ceiling per slot on what is written, with a way to set it at start-up. One number for the whole panel would be the smallest version, but indicators do not all have the same job. The battery bar occupies slots 6 to 10, and it is easy to want those five at 30 percent while everything else sits at 60. A list with slot ranges covers both wishes without much more parsing.

The first design question is where the limit acts. I could stop the fade at the limit, so that a slot limited to 30 climbs 20 and then 30. That would disturb the fade itself: the steps would no longer be equal, a fade would take fewer passes, and the number of passes decides how many pauses a cycle has. It would also change what `led_Brightness` reports, and the LED tests record that value during a fade.

I prefer to leave the level alone and scale only the value that goes to the hardware. `g_brightness` keeps holding the fade position from 0 to 100, while the board layer receives that position scaled to the slot's limit. The number of passes, the pauses and the read-out then stay exactly as they are, and a dimmed LED still fades in five even steps.

Take `LED_BRIGHTNESS_LIMITS` set to `60,6-10:30` and slot 8 being switched on. Today the variable is not read, and the writes for slot 8 are 20, 40, 60, 80 and 100. With the limit of 30 they become 6, 12, 18, 24 and 30. Slot 30, which only the first item covers, gets 12, 24, 36, 48 and 60. In both cases `led_Brightness` reads 100 at the end of the fade, because it describes the fade and not the duty of the LED.

Rounding matters at the low end. With a limit of 1 percent, level 20 scales to 0.2, and plain integer division would write 0 for every level except 100. I round up by adding 99 before dividing by 100, so any level above 0 writes at least 1, and level 0 still writes 0. With no limit the formula gives `(level * 100 + 99) / 100`, which is `level` again for every integer from 0 to 100. An unconfigured machine therefore writes the same values as before.

I refuse 0 as a percentage. A limit of 0 would not dim an indicator but hide it, and a parking brake or service light that can never show is a different decision from a comfortable brightness. The accepted range is 1 to 100.

The next question is the state before `led_Init` runs. The atomics in this file have static storage and start at zero. If I stored the limit itself, a cycle run without initialisation would scale everything to 0, whereas today it writes the real level. So I store the percentage taken off full brightness in `g_cut`. Zero then means no limit, and the static state is already the right default without an initialiser for 58 elements.

The setting is read in `led_Init`, which runs at start-up before the LED task exists. The fade deliberately works without `g_mutex`, so that slow device writes do not hold up callers of `led_Set`, and I do not want to weaken that. Making `g_cut` an array of atomics, like `g_lit` and `g_brightness` beside it, keeps the read lock-free. The comment in `led_Cycle` explains why no lock is needed by naming the data the fade reads, so it has to mention the cuts too.

A setter for the limits would be the other obvious route, but it would need a declaration in the header and some caller to decide the values. Nothing in the program does that now. An environment variable belongs to the installation, needs no caller, and leaves the interface of the LED manager untouched.

For malformed input I reject the whole setting. If `60,10-6:30` were applied up to the error, the panel would sit at 60 percent with the battery bar at 60 as well, and the typing mistake would look like a working configuration. The parser therefore fills a local array and stores it only if the complete text was valid. Otherwise every cut is 0, and one line on standard error quotes the setting. The process turns that stream into debug syslog lines, so the message ends up where the board layer's errors go.

The number reader takes at most three digits. That rules out overflow, and a fourth digit is left in the text, where the following check for a separator or the end fails. Signs and spaces are not digits, so `-5:30` and `60, 8:30` are rejected too, as is a trailing comma, since the item after it has no number. An empty variable counts as unset. When two items cover the same slot the later one wins, which is what makes a general value followed by exceptions work.

One point still has to be checked on the board: some indicators are plain GPIO LEDs, which can probably only be on or off. They already receive the intermediate levels of a fade, so a scaled value is nothing new to the board layer, but where it switches such an LED on decides whether a low limit would leave it dark. If that is a problem, the ranges let an installer give limits only to the other slots.

Tests should set the variable, call `led_Init`, light a slot and run one cycle with the fake board files. With `60,6-10:30` the value finally passed on for slot 8 should be 30 and for slot 30 it should be 60, while `led_Brightness` is 100 for both. A second case should use `60,10-6:30` and expect full brightness everywhere, and a third should use a limit of 1 and expect no lit step to come out as 0. Each case has to unset the variable and call `led_Init` again afterwards, because the cuts last until the next initialisation.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 const uint16_t led_Pattern_Table[16] = {0xFFFF, 0x82C3, 0x8C9D, 0x8081, 0x8C96, 0x8082, 0x8C84, 0x8080,
@@ -17,11 +19,18 @@
 constexpr int FADE_PASSES = 5;
 constexpr uint64_t FADE_PAUSE_US = 10000;
 constexpr uint64_t CYCLE_REST_US = 75000;
+constexpr int BRIGHTNESS_FULL = 100;
+
+// Brightness limits of the installation: comma-separated items "percent" (every slot),
+// "slot:percent" or "first-last:percent", percent 1..100; a later item wins over an earlier one.
+const char *const LIMITS_VARIABLE = "LED_BRIGHTNESS_LIMITS";
 
 std::mutex g_mutex;
 led_Slot_t g_slots[LED_SLOT_COUNT];
 std::atomic<int> g_lit[LED_SLOT_COUNT];
 std::atomic<int> g_brightness[LED_SLOT_COUNT];
+// Percent taken off the full brightness of a slot; 0, the state before led_Init, is no limit.
+std::atomic<int> g_cut[LED_SLOT_COUNT];
 std::atomic<int> g_phase{0};
 
 // The running-light sequence.
@@ -138,6 +147,83 @@
     default:
         break;
     }
+}
+
+// Reads a number of up to three digits and moves the text past it; -1 when there is no digit.
+int limit_number(const char **text)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < 3 && **text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        ++*text;
+        ++digits;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Reads one item of the limits setting into the cuts and moves the text past it. False when the
+// item is malformed.
+bool limit_item(const char **text, int *cuts)
+{
+    int first = 0;
+    int last = LED_SLOT_COUNT - 1;
+    int percent = limit_number(text);
+    if (**text == '-' || **text == ':') {
+        // The number read was a slot, not the percentage.
+        first = percent;
+        last = first;
+        if (**text == '-') {
+            ++*text;
+            last = limit_number(text);
+        }
+        if (**text != ':') {
+            return false;
+        }
+        ++*text;
+        percent = limit_number(text);
+    }
+    if (!slot_valid(first) || !slot_valid(last) || first > last) {
+        return false;
+    }
+    if (percent < 1 || percent > BRIGHTNESS_FULL) {
+        return false;
+    }
+    for (int slot = first; slot <= last; ++slot) {
+        cuts[slot] = BRIGHTNESS_FULL - percent;
+    }
+    return true;
+}
+
+// Takes the limits from the environment. A malformed setting is ignored as a whole, so that a
+// typing mistake never leaves half of it in force.
+void limits_load()
+{
+    int cuts[LED_SLOT_COUNT] = {};
+    bool valid = true;
+    const char *setting = std::getenv(LIMITS_VARIABLE);
+    if (setting && *setting) {
+        const char *text = setting;
+        valid = limit_item(&text, cuts);
+        while (valid && *text == ',') {
+            ++text;
+            valid = limit_item(&text, cuts);
+        }
+        valid = valid && *text == '\0';
+        if (!valid) {
+            std::fprintf(stderr, "%s ignored: \"%s\"\n", LIMITS_VARIABLE, setting);
+        }
+    }
+    for (int slot = 0; slot < LED_SLOT_COUNT; ++slot) {
+        g_cut[slot].store(valid ? cuts[slot] : 0);
+    }
+}
+
+// The fade level scaled to the slot's limit, rounded up: a level above 0 never comes out dark.
+int limited_level(int slot, int level)
+{
+    int limit = BRIGHTNESS_FULL - g_cut[slot].load();
+    return (level * limit + BRIGHTNESS_FULL - 1) / BRIGHTNESS_FULL;
 }
 
 // One fade pass: every slot one step towards its lit state; the writer only sees changes.
@@ -159,7 +245,7 @@
             level -= FADE_STEP;
         }
         g_brightness[slot].store(level);
-        hw_LED_Brightness_Set(static_cast<unsigned>(slot), level);
+        hw_LED_Brightness_Set(static_cast<unsigned>(slot), limited_level(slot, level));
         changed = true;
     }
     return changed;
@@ -175,6 +261,7 @@
 void led_Init(int on)
 {
     hw_LED_GPIO_Init();
+    limits_load();
     std::lock_guard<std::mutex> lock(g_mutex);
     for (int slot = 0; slot < LED_SLOT_COUNT; ++slot) {
         led_Slot_t &s = g_slots[slot];
@@ -293,8 +380,9 @@
         evaluate(g_phase.load());
     }
     // The fade reads the lit flags just evaluated and the brightness levels, which only the cycle
-    // writes, so it needs no lock: the device writes and the pauses between passes never keep a
-    // caller of led_Set waiting (the CAN task on the main thread is one). The lit flags stand still
+    // writes, and the brightness cuts, atomics that only led_Init writes, so it needs no lock: the
+    // device writes and the pauses between passes never keep a caller of led_Set waiting (the CAN
+    // task on the main thread is one). The lit flags stand still
     // during the fade and every step goes towards them, so once a pass changes nothing the later
     // ones would not either.
     for (int pass = 0; pass < FADE_PASSES; ++pass) {
